The constrained pendulum test model accepts any rod length L and gravity g. A negative L runs as if it were its magnitude, while a zero, non-finite, or extremely small or large L, or a non-finite g, gives the solver a degenerate or non-finite system. Such values should end the evaluation with a model error and a message naming the parameter, so that a wrong setting is not mistaken for a solver fault.

The `chain` function reads L and g from `c.DP` and goes straight into the equations, so nothing stands between a bad parameter and the residuals. L only matters through F_5 = (x^2 + y^2 - L^2) / 2, and that is why a wrong length is so quiet. The square drops the sign, and a zero length still gives a finite number. Because ODASSL projects onto F_5, a poor L shows up there as a projection problem and not as a parameter problem.

Take x = 0.6, y = -0.8 at rest. With L = -1 the present code puts 0 in `F[6]`, up to rounding, exactly as for L = 1, so the nonsensical length passes for a valid one. With L = 0 it gives 0.5, and the only position that satisfies the constraint is x = y = 0, where the gradient (x, y) of F_5 vanishes and the projection has no direction to work with. A NaN length simply makes `F[6]` NaN. With the check in place, all three inputs print a message that names L, set `PendingErrorCode` to `modelFailed` and return before any element of F is written, while L = 1 goes on to the same equations as before.

I test the square as well as the sign, because the square is what the constraint uses. A length of 1e-200 is positive, yet its square underflows to zero and brings back the degenerate case, and 1e200 overflows to infinity. `std::isnormal(L * L)` covers both ends along with NaN and infinity, and it also refuses subnormal squares, which have lost precision. For g I only require a finite value: zero gravity and a reversed sign are both meaningful pendulums, so refusing them would take away legitimate experiments.

A minimum on the table entry for L is another possibility, but it only describes the variable and would probably alter the initial-value data that gets written out. The descriptor's `selfCheck` takes no arguments and so does not receive the parameters in use. The chain does receive them on every call, and setting `PendingErrorCode` is a documented way for a chain to report failure. The interface then probably hands that code back through `IERR`; this is worth confirming in a test. The check costs a few comparisons per evaluation, so I see no need to limit it to the start call, although a caller that keeps evaluating after the error gets the message again.

A length such as 2 stays accepted even if it does not match the start position, since that is an inconsistent start and not an invalid parameter. Anyone who passes a negative L today will notice the difference, because that run now fails. Tests should pin down that L = -1, L = 0, a NaN L and an infinite g each end in a model error, that L = 1e-200 does too, and that g = 0 with L = 1 still evaluates normally.

@@ -12,6 +12,11 @@
 // f3, f4 and f5 choose the parts a method sees: ODASSL takes F_1 with F_3 as its square
 // system and projects onto F_4 and F_5; MEXX takes F_1 with F_4 (f3 = 0, f5 = 0).
 // It starts at rest at pi/6 from the downward vertical: lambda = g cos(pi/6) / L.
+// L must be positive, with a square inside the normal range of a double, and g finite; with
+// other parameters an evaluation ends in a model error.
+#include <cmath>
+#include <cstdio>
+
 #include "common/model_kinds.h"
 #include "model/interface/model_descriptor.h"
 #include "model/interface/variable_table.h"
@@ -37,10 +42,32 @@
     derivativeEntry("der(lambda)", "der(rod force per length)"),
 };
 
-// F[0..3] the derivatives (F_1), F[4] F_3, F[5] F_4, F[6] F_5.
+// Whether the equations can work with the parameters; prints the first faulty one.
+// F_5 = (x^2 + y^2 - L^2) / 2 takes L only through its square: a negative length would pass
+// for its magnitude, and with a square of zero F_5 holds only at x = y = 0, where its
+// gradient (x, y) vanishes. g may be zero or negative, but not infinite or NaN.
+bool parametersUsable(double L, double g) {
+  if (!(L > 0.0) || !std::isnormal(L * L)) {
+    std::printf("Constrained pendulum: the rod length L = %g is not positive or its square "
+                "is out of range\n", L);
+    return false;
+  }
+  if (!std::isfinite(g)) {
+    std::printf("Constrained pendulum: the gravity g = %g is not finite\n", g);
+    return false;
+  }
+  return true;
+}
+
+// F[0..3] the derivatives (F_1), F[4] F_3, F[5] F_4, F[6] F_5. With unusable parameters it
+// leaves F alone and a model error pending.
 void chain(ModelCall& c) {
+  const double L = c.DP[0], g = c.DP[1];
+  if (!parametersUsable(L, g)) {
+    PendingErrorCode = modelFailed;
+    return;
+  }
   const double x = c.X[0], y = c.X[1], vx = c.X[2], vy = c.X[3], lambda = c.X[4];
-  const double L = c.DP[0], g = c.DP[1];
   c.F[0] = vx;
   c.F[1] = vy;
   c.F[2] = -lambda * x;
